The metafile benchmark compares unevenly. Only the two picture pages get a ratio for conversion to HPGL/2 against emf2svg-conv. The plot's ratio sets mere reading and playing against the peer's full conversion, and the text metafile has no peer at all. Plot and text times are means of five runs, picture times are the best of three, and the peer runs once.

Convert every metafile beside emf2svg-conv, report each in the same layout with its own ratio, and take the best of three for all times. Keep the existing ratio names. A missing temporary folder should count as a failed peer, not end the benchmark.

The benchmark has three kinds of input: the generated plot, a metafile of text records and a picture on two page orientations. Each goes through ConvertEmfPageToHpgl, but what is measured around that call differs. BenchPictures times the conversion, runs emf2svg-conv on the same bytes and prints a ratio. The plot section times the conversion too, but its only ratio uses the time of ReadAndPlay. The text section never starts the peer.

The plot's ratio is the most misleading of these. ReadAndPlay produces no output, while emf2svg-conv reads the metafile and writes a whole SVG file. That ratio is still useful as a figure for the reader alone, and its job name says plainly what it covers. What is missing beside it is the ratio of the two full conversions, although both of those times are already measured in the same section.

The text metafile matters for another reason. It is converted with the installed faces, so its cost probably lies in font work that neither the plot nor the pictures exercise much. A bare number of MB/s tells a maintainer little about whether that is good. A ratio taken on the same machine in the same run does, and that is what the pictures already have.

The timing rules differ as well. The plot and text sections divide the total of five runs by five, so one disturbed run raises the result. ConvertSeconds takes the fastest of three. The peer gets a single run everywhere, so its time carries whatever start-up or cold-cache cost that run had, which flatters our side in the picture ratios.

Suppose reading and playing takes 0.01 s four times and 0.06 s once. The mean over five is 0.02 s, twice the usual time. If the peer's first run takes 0.30 s, the present ratio is 0.02 over 0.30, about 0.067. With three runs of 0.01, 0.01 and 0.06 s the new time is 0.01 s, and if the peer takes 0.30, 0.20 and 0.25 s its time is 0.20 s, so the ratio is 0.05. If the conversion's best is 0.10 s, the plot also gets a ratio of 0.5 for HPGL/2, which today is not printed at all.

I therefore want one constant, kRuns, set to 3, and the fastest run as the result for our reading, our conversion and the peer. I prefer the minimum to the mean because these jobs are deterministic, and interference from the machine only adds time. ConvertSeconds already works this way, so the plot and the text can use it as it stands, apart from its loop bound and its comment.

Using ConvertSeconds also settles a doubt about the byte counts. The plot and text sections pass one hpgl string to every run, and the text section even reuses the plot's string. Whether ConvertEmfPageToHpgl clears the string first still has to be checked; if it appended, the printed megabytes would be too high. ConvertSeconds makes a new string in each run, so its count is right in both cases. The price is that the string must grow afresh each time, which is part of an honest conversion time anyway.

The peer's side goes into PeerSeconds, which makes the temporary folder, writes the metafile, runs emf2svg-conv and cleans up. The same steps stand twice today, in BenchPictures and in main, and the text would have made a third copy. The folder is made for each metafile. That happens outside the timed part, because RunChild measures only the child program, so neither mkdtemp nor the flush in WriteFileAtomic enters the result.

Failure needs some care with repeated runs. RunChild gives -1 when the program fails, and a plain minimum over the runs would then mix -1 with real times. PeerSeconds stops at the first failed run and returns -1, so a peer that fails once is reported as failed. The SVG is removed after every run, so each run starts without an old output file. A metafile that cannot be written also gives -1, where today the result of WriteFileAtomic is ignored.

A failed mkdtemp needs a decision. In main it now ends the benchmark with status 1 before any result is printed, and in BenchPictures it silently skips both pages. Our own conversion happens in memory and needs no folder, so I would rather print our times and report the peer as failed. PrintRatio already writes "failed" as the ratio when either time is not positive, so the -1 can be passed straight through.

BenchConversion then joins the two halves: it prints our conversion, prints the peer or its failure, and writes the ratio under the job's name followed by "to HPGL/2". The pictures keep the job names they have now, for example "picture on a portrait page to HPGL/2". That matters because scripts/bench gathers the ratio lines into one table. The function returns the peer's seconds, so main can still print "our EMF export read and played" without running the peer again.

The readable output changes in a visible way. A picture page takes a heading and separate lines for each converter instead of one long line, and the line for our conversion gets a shorter wording shared by all the metafiles. The hint asking whether emf2svg is installed now appears wherever the peer fails. The number of ratio lines rises from three to five: two for the plot, one for the text and two for the pictures.

I considered giving the text section its own peer call and leaving the rest alone. That would be smaller, but it would keep the means beside the minimums and add another block of folder handling. There is one consequence to accept: a mean of five includes the first text conversion, which probably loads the faces, and the best of three usually leaves that cost out. For a throughput figure I think this is right, but new numbers should not be compared with old ones.

The benchmark never asserts, so there is no pass or fail to pin down. What is worth checking by hand is that a run with emf2svg-conv installed prints five ratio lines with numbers, and that a run without it prints five with "failed" and still ends with status 0. The temporary folders should be gone in both cases. The peer now runs three times on each of four metafiles, twelve runs where there were three, so the benchmark takes longer.

@@ -3,10 +3,11 @@
 // and played record by record and converted to HPGL/2 in memory, beside
 // emf2svg-conv converting the same file in the same run. Then a metafile of
 // text records only (labels in Latin and Japanese faces, about 6 MB) is
-// converted with the installed faces. Last a metafile of
-// one 24-bit picture of 3000 x 2000 pixels (18 MB) on a portrait and on a
-// landscape page, converted to HP RTL in memory beside emf2svg-conv. Prints
-// MB/s of each; it never asserts.
+// converted with the installed faces, beside emf2svg-conv as well. Last a
+// metafile of one 24-bit picture of 3000 x 2000 pixels (18 MB) on a portrait
+// and on a landscape page, converted to HP RTL in memory beside
+// emf2svg-conv. Every time is the best of three runs, the peer's too. Prints
+// MB/s of each and the ratios to the peer; it never asserts.
 //
 //   bench_emf
 #include <unistd.h>
@@ -76,11 +77,14 @@
   return emf.Finish();
 }
 
+// The runs of each timed job, ours and the peer's; the fastest counts.
+constexpr int kRuns = 3;
+
 // Seconds of one conversion of the metafile to HPGL/2 in memory (the best
-// of three), and the bytes written.
+// of kRuns), and the bytes written.
 double ConvertSeconds(const std::vector<uint8_t>& emf, std::size_t& written) {
   double best = 1e30;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     std::string hpgl;
     kv::TEmfConvertOptions options;
     const auto t = std::chrono::steady_clock::now();
@@ -91,31 +95,47 @@
   return best;
 }
 
+// Seconds of one conversion of the metafile to an SVG file by emf2svg-conv
+// (the best of kRuns); -1 when a run failed or no file could be made for it.
+double PeerSeconds(const std::vector<uint8_t>& emf) {
+  char dir[] = "/tmp/kv-bench-emf-XXXXXX";
+  if (!mkdtemp(dir)) return -1;
+  const std::string path = std::string(dir) + "/bench.emf", svg = std::string(dir) + "/bench.svg";
+  double best = kv::WriteFileAtomic(path, emf.data(), emf.size()) == 0 ? 1e30 : -1;
+  for (int i = 0; i < kRuns && best >= 0; ++i) {
+    const double s = RunChild({"emf2svg-conv", "-i", path, "-o", svg});
+    best = s < 0 ? -1 : std::min(best, s);
+    std::remove(svg.c_str());
+  }
+  std::remove(path.c_str());
+  rmdir(dir);
+  return best;
+}
+
+// Converts the metafile to HPGL/2 beside emf2svg-conv and prints both times
+// and the job's ratio; the peer's seconds (-1: failed).
+double BenchConversion(const std::string& job, const std::vector<uint8_t>& emf) {
+  const double mb = double(emf.size()) / 1e6;
+  std::size_t written = 0;
+  const double ours = ConvertSeconds(emf, written);
+  const double peer = PeerSeconds(emf);
+  std::printf("converted to HPGL/2: %.4f s, %.1f MB/s, %.2f MB written\n", ours, mb / ours,
+              double(written) / 1e6);
+  if (peer >= 0)
+    std::printf("emf2svg-conv: %.4f s, %.1f MB/s\n", peer, mb / peer);
+  else
+    std::printf("emf2svg-conv: failed (is emf2svg installed?)\n");
+  PrintRatio(job + " to HPGL/2", "emf2svg-conv", ours, peer);
+  return peer;
+}
+
 void BenchPictures() {
-  char dir[] = "/tmp/kv-bench-emf-XXXXXX";
-  if (!mkdtemp(dir)) return;
   for (bool portrait : {true, false}) {
     const std::vector<uint8_t> emf = PicturePage(portrait, 3000, 2000);
-    const double mb = double(emf.size()) / 1e6;
-    std::size_t written = 0;
-    const double ours = ConvertSeconds(emf, written);
-    const std::string path = std::string(dir) + "/picture.emf", svg = std::string(dir) + "/picture.svg";
-    kv::WriteFileAtomic(path, emf.data(), emf.size());
-    const double peer = RunChild({"emf2svg-conv", "-i", path, "-o", svg});
-    std::printf(
-        "picture on a %s page: %.2f MB; korvane convert to HPGL/2 with HP RTL: %.4f s, %.1f MB/s, "
-        "%.2f MB written",
-        portrait ? "portrait" : "landscape", mb, ours, mb / ours, double(written) / 1e6);
-    if (peer >= 0)
-      std::printf("; emf2svg-conv: %.4f s, %.1f MB/s\n", peer, mb / peer);
-    else
-      std::printf("; emf2svg-conv: failed\n");
-    PrintRatio(std::string("picture on a ") + (portrait ? "portrait" : "landscape") + " page to HPGL/2",
-               "emf2svg-conv", ours, peer);
-    std::remove(path.c_str());
-    std::remove(svg.c_str());
+    const std::string job = std::string("picture on a ") + (portrait ? "portrait" : "landscape") + " page";
+    std::printf("%s: %.2f MB, converted with HP RTL\n", job.c_str(), double(emf.size()) / 1e6);
+    BenchConversion(job, emf);
   }
-  rmdir(dir);
 }
 
 }  // namespace
@@ -129,52 +149,23 @@
   }
   const double mb = double(emf.size()) / 1e6;
 
-  const int runs = 5;
   uint32_t records = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) records = ReadAndPlay(emf);
-  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
-  // The whole conversion to HPGL/2 in memory.
-  std::string hpgl;
-  const auto t1 = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) {
-    kv::TEmfConvertOptions options;
-    kv::ConvertEmfPageToHpgl(std::span<const uint8_t>(emf), hpgl, options);
+  double ours = 1e30;
+  for (int i = 0; i < kRuns; ++i) {
+    const auto t = std::chrono::steady_clock::now();
+    records = ReadAndPlay(emf);
+    ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
   }
-  const double converted =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count() / runs;
-
-  char dir[] = "/tmp/kv-bench-emf-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  const std::string path = std::string(dir) + "/plot.emf", svg = std::string(dir) + "/plot.svg";
-  kv::WriteFileAtomic(path, emf.data(), emf.size());
-  const double peer = RunChild({"emf2svg-conv", "-i", path, "-o", svg});
 
   std::printf("metafile: our export of the generated plot (%d rows), %.2f MB, %u records\n", rows, mb,
               records);
   std::printf("korvane read and play: %.4f s, %.1f MB/s\n", ours, mb / ours);
-  std::printf("korvane convert to HPGL/2: %.4f s, %.1f MB/s, %.2f MB written\n", converted, mb / converted,
-              double(hpgl.size()) / 1e6);
-  if (peer >= 0)
-    std::printf("emf2svg-conv: %.4f s, %.1f MB/s\n", peer, mb / peer);
-  else
-    std::printf("emf2svg-conv: failed (is emf2svg installed?)\n");
+  const double peer = BenchConversion("our EMF export", emf);
   PrintRatio("our EMF export read and played", "emf2svg-conv", ours, peer);
-  std::remove(path.c_str());
-  std::remove(svg.c_str());
-  rmdir(dir);
 
   const std::vector<uint8_t> text = TextMetafile(6000000);
-  const double textMb = double(text.size()) / 1e6;
-  const auto t2 = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) {
-    kv::TEmfConvertOptions options;
-    kv::ConvertEmfPageToHpgl(std::span<const uint8_t>(text), hpgl, options);
-  }
-  const double textTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count() / runs;
-  std::printf("text metafile: %.2f MB of text records\n", textMb);
-  std::printf("korvane convert to HPGL/2: %.4f s, %.1f MB/s, %.2f MB written\n", textTime, textMb / textTime,
-              double(hpgl.size()) / 1e6);
+  std::printf("text metafile: %.2f MB of text records\n", double(text.size()) / 1e6);
+  BenchConversion("text metafile", text);
   BenchPictures();
   return 0;
 }
